The timer's channel 0 does not follow two parts of the control word it claims to model. A program that selects high-byte-only access has its byte loaded as the low byte, so the divisor is 256 times too small and ticks come far too fast. A program that selects decimal (BCD) counting has its digits read as a binary number. Both choices should set the divisor, and so the tick rate, as the PC's timer does, with a decimal divisor of 0 counting 10,000. Binary low-byte and low-then-high loads must keep their present divisors.

The control word for channel 0 carries more than PortWrite takes from it. Bits 4 and 5 say which bytes of the divisor the program is going to write, and bit 0 says whether those bytes hold a binary number or four decimal digits. The present code reduces the access bits to one boolean, lowThenHigh, and never looks at bit 0. The comment at the top of the file lists what is left out, and neither of these gaps is among the omissions, so a reader would expect both to work.

The access problem comes from that boolean. It is true for access 3 and false for both 1 and 2, so once the control word has been handled, nothing remembers which single byte was chosen. The data path then calls Load(value, now) in either case, which is right for low byte only and wrong for high byte only. On the timer, the byte that is not written counts as zero, so a lone high byte stands for 256 times its value.

Take control word 0x26, which selects channel 0, high byte only and binary, followed by data byte 0x04. At present the divisor becomes 4, which is about 298,000 ticks a second at the 1,193,182 Hz input clock. With the byte in its proper place the divisor is 0x0400, or 1,024, which is about 1,165 ticks a second. The first rate is not just inaccurate: it probably also keeps whatever serves interrupts busy with ticks that the program never asked for.

For decimal counting, take control word 0x37, followed by 0x96 and 0x05. The program means the digits 0596. Today the two bytes are joined as 0x0596 and used as binary, so the divisor is 1,430 and the rate is about 834 ticks a second. Read as digits, the divisor is 596 and the rate is about 2,002 a second. Zero differs as well: the present line turns it into 65,536 whatever bit 0 says, whereas a four-digit decimal counter that starts from 0 runs through 10,000 counts.

I replace the boolean with a small Access enumeration whose values are the two control word bits themselves. A second boolean for the high byte would also work, but it would allow a state in which both are set, which means nothing. With the enumeration, the control path stores what it decoded, and the odd sequence that sets lowThenHigh and then clears it again for access 1 is no longer needed. The counter latch command has the value 0 and still returns before any state changes, so its bit 0 cannot alter the number format either.

Load is the right place to turn bytes into a count, because every divisor passes through it. I let it take the low and high bytes separately, so each access kind passes a plain 0 for the byte that is not written, and the joining of the two bytes happens once. The conversion itself goes into CountOf, which also decides what zero means. That keeps the two full counts, 65,536 and 10,000, beside the formats they belong to. What Load does after setting the divisor is unchanged: it restarts the epoch, clears raised and counts one more load. The scheduling code compares pit::Loads() to notice a new rate, so it still sees one load per completed divisor.

The digits can be malformed, since a program may write a nibble above 9 in decimal mode. I do not reject such a value, because a port write has no way to report an error. CountOf gives each nibble its decimal weight, so 0x000A counts 10 and the largest possible word, 0xFFFF, counts 16,665. The result is 0 only when all four nibbles are 0, and that case becomes 10,000, so the divisor can never be zero.

Order matters in one case. A control word may arrive after a low byte has been written but before its high byte. The present code clears lowWritten there, and I keep that. It also means that both bytes of a pair are always read in the same number format, because any control word that changes the format drops the pending byte. As before, the control word alone does not touch the running divisor; the new format applies from the next load.

Existing programs should not notice anything. The state after a reset is low then high in binary, which matches the present default. Binary words with access 1 or 3 give the same divisors as now, including 65,536 for zero. The intro probably programs the timer with a binary low-then-high word, but that still has to be checked where it sets its rate. What a caller can see is that pit::Divisor() and the tick times differ after a high-byte-only or decimal load.

A test should write ports directly and compare Divisor(). The cases worth pinning are 0x26 with 0x04 giving 1,024, 0x37 with 0x96 and 0x05 giving 596, and 0x37 with two zero bytes giving 10,000. High byte only combined with decimal deserves one too: 0x27 with 0x10 gives 1,000. Beside these, binary loads with 0x16 and 0x36 should keep their results, and a latch command between two loads should leave both the access and the format as they were.

@@ -1,7 +1,9 @@
 // Programmable interval timer, channel 0: the tick source of interrupt line 0.
-// Models the control word and the low/high byte load of the 16-bit divisor; the input clock is
-// 1,193,182 Hz and a divisor of 0 counts 65,536. Leaves out channels 1 and 2, read-back and
-// latching, and counting modes other than the periodic ones: every mode ticks periodically.
+// Models the control word (which bytes of the 16-bit divisor are written, and whether they hold
+// a binary number or four decimal digits) and the load that follows it; the input clock is
+// 1,193,182 Hz and a divisor of 0 counts 65,536, or 10,000 in decimal. Leaves out channels 1
+// and 2, read-back and latching, and counting modes other than the periodic ones: every mode
+// ticks periodically.
 #include "platform/shared.h"
 #include "platform/vpc/machine.h"
 
@@ -11,11 +13,21 @@
 constexpr uint64_t INPUT_CLOCK = TIMER_INPUT_HZ;
 constexpr uint64_t NS = 1000000000;
 
+// Bits 4 and 5 of the control word: the bytes of the divisor that the program writes. A byte
+// that is not written counts as 0.
+enum class Access : uint8_t {
+    Latch = 0,  // no access at all: the counter latch command
+    LowByte = 1,
+    HighByte = 2,
+    LowThenHigh = 3,
+};
+
 struct State {
     uint32_t divisor = 65536;
     uint8_t pendingLow = 0;
     bool lowWritten = false;
-    bool lowThenHigh = true;
+    Access access = Access::LowThenHigh;
+    bool decimal = false;  // the divisor is written as four decimal digits (BCD)
     uint64_t epoch = 0;   // when the divisor was loaded
     uint64_t raised = 0;  // ticks raised since then
     uint64_t loads = 0;   // divisors loaded since the reset
@@ -32,8 +44,18 @@
     return state.epoch + seconds * NS + (rest * NS + INPUT_CLOCK - 1) / INPUT_CLOCK;
 }
 
-void Load(uint32_t count, uint64_t now) {
-    state.divisor = count == 0 ? 65536 : count;
+// The input clocks that a written divisor counts; 0 stands for the counter's full range. A
+// decimal digit above 9 is not refused: it counts with its place's weight like any other.
+uint32_t CountOf(uint32_t written, bool decimal) {
+    if (!decimal) return written == 0 ? 65536 : written;
+    uint32_t count = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) count = count * 10 + ((written >> shift) & 15);
+    return count == 0 ? 10000 : count;
+}
+
+void Load(uint8_t low, uint8_t high, uint64_t now) {
+    const uint32_t written = static_cast<uint32_t>(low) | (static_cast<uint32_t>(high) << 8);
+    state.divisor = CountOf(written, state.decimal);
     state.epoch = now;
     state.raised = 0;
     ++state.loads;
@@ -49,15 +71,19 @@
 void PortWrite(uint16_t port, uint8_t value, uint64_t now) {
     if (port == TIMER_CONTROL_PORT) {
         if ((value >> 6) != 0) return;  // another channel
-        const uint8_t access = (value >> 4) & 3;
-        if (access == 0) return;  // counter latch: nothing to latch here
-        state.lowThenHigh = access == 3;
+        const Access access = static_cast<Access>((value >> 4) & 3);
+        if (access == Access::Latch) return;  // nothing to latch here
+        state.access = access;
+        state.decimal = (value & 1) != 0;
         state.lowWritten = false;
-        if (access == 1) state.lowThenHigh = false;  // low byte only
         return;
     }
-    if (!state.lowThenHigh) {
-        Load(value, now);
+    if (state.access == Access::LowByte) {
+        Load(value, 0, now);
+        return;
+    }
+    if (state.access == Access::HighByte) {
+        Load(0, value, now);
         return;
     }
     if (!state.lowWritten) {
@@ -66,7 +92,7 @@
         return;
     }
     state.lowWritten = false;
-    Load(static_cast<uint32_t>(state.pendingLow) | (static_cast<uint32_t>(value) << 8), now);
+    Load(state.pendingLow, value, now);
 }
 
 uint32_t Divisor() {
